The key binding tests cover axes, aliases and controller buttons, but they do not check named actions such as "fire" and "horn". A mistake in reading, writing or applying an action's keys could leave a player with dead controls while the tests still pass. Please cover actions from the bindings file through to live input. Default actions should load, unusable entries should be logged and fall back to their defaults without spoiling a good neighbour, and rebound keys should survive being written out. Once applied, the new keys should trigger "fire" and the old ones should not.

`KeyBindings` holds four maps: axes, aliases, controller and actions. It also has `apply_actions`, which binds the actions' keys on the input service. The opening comment of the tests says that results are checked through JSON or by looking up single axes, aliases and controller buttons, and that the live input is reached for axes. Actions do not appear in that description. They are the bindings a player notices first, because firing or sounding the horn depends on them, so this is the gap I want to close.

It might seem that the existing JSON comparisons already protect actions. The first test compares `again.to_json()` with the JSON of the defaults, and `made.to_json()` with `again.to_json()`. If `to_json` left the actions out, both sides would lack them and the comparisons would still hold. The same weakness applies to the comparison after a link, a FIFO or a huge file. I therefore compare the `actions` map directly in both places, and in the first test I also require that it is not empty.

A direct comparison after loading the defaults still cannot prove that actions are written. If the written text had no actions, parsing would probably fall back to the defaults, and the maps would match anyway. What settles it is a value that differs from the defaults. I start from `KeyBindings::defaults()`, set "fire" to "right shift" and "p", and parse the result of `to_json()`. If the writer drops the action, the parsed keys are the default ones and the comparison fails.

The loop over unusable texts already checks the positive keys of "Horizontal" and the controller button "a" for each text. None of those texts contains a valid actions section, so the actions should equal the defaults there too. For example, `{"controller": {"a": 5}}` is checked today for its log text, its horizontal axis and its button, but a parser that emptied the actions on that input would go unnoticed. One more comparison in the loop catches it.

Malformed actions need their own cases. The class promises that entries that do not fit are logged and replaced by their defaults, and actions are documented as a name mapped to a list of key names. I use three wrong shapes: a list where the section should be an object, a plain string where a key list belongs, and a key list containing the number 3. In each case the whole `actions` map must equal the defaults.

I considered putting these three into the existing table, but each row there needs a piece of the log text. I know the wording for axes, aliases and controller buttons from the expectations already in place, but the wording for actions would be a guess. The contract says that the problem is reported, not which words are used. So the new test clears the capture before each parse and requires that something was captured, which ties the message to that one text.

Falling back must also not go too far. With `{"actions": {"fire": "p", "horn": ["p"]}}`, "fire" is unusable but "horn" is fine. The expected result is the default keys for "fire" and exactly "p" for "horn". A parser that threw away the whole section on the first bad entry would satisfy the three earlier texts and fail here, so this mixed input earns its place.

The remaining part is the live input. Here the two queries behave differently. `action_held` reflects a state that lasts while the key is down, so a test could read it between frames, as is done for axes. `action_pressed` is a per-frame flag: what is injected between two frames shows in the whole next frame and is cleared at its end. Once `run_frames` returns, that flag has gone, and reading it from the test body would say nothing useful.

For that reason I use a small component, `FireProbe`, that counts in `on_update`. That hook runs after the input step of the frame, which is also where game code would normally ask. Reading the flag straight after `press_key`, before any frame, might work too, but it would rest on when the input service applies an injected event rather than on the documented frame behaviour. The probe is an ordinary object component, so it needs nothing beyond the fixture's `make()` and the scene object header.

The live test loads a file that binds "fire" to "right shift" and "p". After `apply_actions`, the label of "fire" should be "Right Shift", since a label shows the action's first key as a player reads it. For each of the two keys in turn, I press it and run three frames. The probe should then count one frame in which the action went down and three in which it was held. Testing both keys matters, because an implementation that bound only the first would otherwise pass.

After releasing the key I run one more frame and expect the held count to stay at three. Without this, an action that got stuck down would look correct. The counters are reset at the start of each round, so the second key cannot pass on what the first one counted. "horn" is not mentioned in this file, so its keys are compared with the defaults as well.

The old keys must also stop working. I take the default keys of "fire" from `KeyBindings::defaults()` instead of naming them, so the test does not need changing if the default does. Each is pressed for one frame and released, and the held count must remain zero. The defaults are kept in a local variable because looping over a member of a temporary would leave a dangling reference in C++20. The check assumes that neither new key is among the default keys of "fire", which seems very likely.

The opening comment has to change too, since axes are no longer the only bindings that reach the live input and it speaks of a single last test. The existing checks keep their inputs and expectations. No production code is involved: the new expectations rest on the documented behaviour of `KeyBindings` and `Input`. The behaviour for an action with an empty key list stays out of these tests, because the documentation does not say what it means.

@@ -1,8 +1,9 @@
 /*
  * Checks how key bindings are read, created, refused and applied, going in through a file in the
  * test's data folder or through raw JSON text. Results are compared as JSON against the built-in
- * defaults, or by looking up single axes, aliases and controller buttons. The last test goes on to
- * the live input, where the loaded axes must be applied before pressed keys can move them.
+ * defaults, or by looking up single axes, aliases, controller buttons and actions. The tests that
+ * rebind axes and actions from a file go on to the live input, where the loaded bindings must be
+ * applied before pressed keys can move an axis or trigger an action.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include "engine/core/scene_object.h"
 #include "engine/platform/input.h"
 #include "engine/platform/window/key_bindings.h"
 #include "tests/support/fixture.h"
@@ -20,6 +22,20 @@
 using engine::KeyBindings;
 
 class KeyBindingsTest : public testing_support::EngineTest {};
+
+// Counts the frames in which "fire" went down or was held. It reads them while the frame runs,
+// because "went down" is cleared at the frame's end, before a test could ask for it.
+class FireProbe : public engine::Component {
+public:
+    void on_update() override {
+        const engine::Input& in = engine::input(engine());
+        if (in.action_pressed("fire")) ++pressed_frames;
+        if (in.action_held("fire")) ++held_frames;
+    }
+
+    int pressed_frames = 0;
+    int held_frames    = 0;
+};
 
 TEST_F(KeyBindingsTest, MissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
     const KeyBindings made = KeyBindings::load_or_create(data_dir());
@@ -29,6 +45,9 @@
     const KeyBindings again = KeyBindings::load_or_create(data_dir());
     EXPECT_EQ(again.to_json(), KeyBindings::defaults().to_json());
     EXPECT_EQ(made.to_json(), again.to_json());
+    // The texts would also be equal if both left the actions out, so these are compared directly.
+    EXPECT_FALSE(again.actions.empty());
+    EXPECT_EQ(again.actions, KeyBindings::defaults().actions);
     // Asking for "A" finds the button that the JSON text elsewhere calls "a", so the lookup
     // ignores case.
     EXPECT_EQ(again.controller_key("A"), "space");
@@ -54,7 +73,28 @@
         EXPECT_TRUE(logged(c.logged)) << c.text;
         EXPECT_EQ(b.axes.at("Horizontal").positive, KeyBindings::defaults().axes.at("Horizontal").positive) << c.text;
         EXPECT_EQ(b.controller_key("a"), "space") << c.text;
-    }
+        EXPECT_EQ(b.actions, KeyBindings::defaults().actions) << c.text;
+    }
+}
+
+TEST_F(KeyBindingsTest, UnusableActionsKeepTheirDefaultsBesideAGoodOne) {
+    const KeyBindings defaults = KeyBindings::defaults();
+    const char* const texts[] = {
+        R"({"actions": []})",
+        R"({"actions": {"fire": "p"}})",
+        R"({"actions": {"fire": ["p", 3]}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Cleared each time, so that what is captured was said about this text.
+        log().clear_capture();
+        const KeyBindings b = KeyBindings::parse(text, "test");
+        EXPECT_EQ(b.actions, defaults.actions);
+        EXPECT_FALSE(log().captured().empty());
+    }
+    const KeyBindings mixed = KeyBindings::parse(R"({"actions": {"fire": "p", "horn": ["p"]}})", "test");
+    EXPECT_EQ(mixed.actions.at("fire"), defaults.actions.at("fire"));
+    EXPECT_EQ(mixed.actions.at("horn"), (std::vector<std::string>{"p"}));
 }
 
 // The file is read only as a regular file within the size limit, never through a link, and
@@ -88,6 +128,7 @@
         log().clear_capture();
         const KeyBindings b = KeyBindings::load_or_create(data_dir());
         EXPECT_EQ(b.to_json(), KeyBindings::defaults().to_json());
+        EXPECT_EQ(b.actions, KeyBindings::defaults().actions);
         EXPECT_TRUE(logged(c.logged, engine::LogLevel::error));
         EXPECT_EQ(log().captured().size(), 1u);
         EXPECT_EQ(fs::exists(target), std::string(c.name) == "a link to a file") << "nothing is made at the target";
@@ -120,4 +161,41 @@
     EXPECT_EQ(in.axis("Horizontal"), 0) << "the old key no longer moves the axis";
 }
 
+TEST_F(KeyBindingsTest, ReboundActionsReadBackFromTheWrittenText) {
+    KeyBindings b = KeyBindings::defaults();
+    b.actions["fire"] = {"right shift", "p"};
+    // Keys other than the defaults, which would stand in for an action that the text left out.
+    EXPECT_EQ(KeyBindings::parse(b.to_json(), "test").actions, b.actions);
+}
+
+TEST_F(KeyBindingsTest, FileRebindsActionsInTheLiveInput) {
+    std::ofstream(data_dir() / KeyBindings::kFileName) << R"({"actions": {"fire": ["right shift", "p"]}})";
+    const KeyBindings b        = KeyBindings::load_or_create(data_dir());
+    const KeyBindings defaults = KeyBindings::defaults();
+    EXPECT_EQ(b.actions.at("horn"), defaults.actions.at("horn"));
+
+    auto& in = engine::input(engine());
+    b.apply_actions(in);
+    EXPECT_EQ(in.action_label("fire"), "Right Shift");
+    FireProbe& probe = make().add<FireProbe>();
+    for (const char* key : {"right shift", "p"}) {
+        SCOPED_TRACE(key);
+        probe.pressed_frames = probe.held_frames = 0;
+        in.press_key(key);
+        run_frames(3);
+        EXPECT_EQ(probe.pressed_frames, 1);
+        EXPECT_EQ(probe.held_frames, 3);
+        in.release_key(key);
+        run_frames(1);
+        EXPECT_EQ(probe.held_frames, 3) << "a released key no longer holds the action";
+    }
+    probe.held_frames = 0;
+    for (const std::string& key : defaults.actions.at("fire")) {
+        in.press_key(key);
+        run_frames(1);
+        in.release_key(key);
+    }
+    EXPECT_EQ(probe.held_frames, 0) << "the old keys no longer trigger the action";
+}
+
 }  // namespace
